While the window is running, SIGHUP, SIGINT or SIGTERM kills the program on the spot: logging out, closing the terminal that started it, or pressing Ctrl+C there skips all the cleanup that closing the window gets.

During the main event loop, these signals should end the program in order, the way closing the window does, even while a modal box is open. The process should then exit normally with status 128 plus the signal number, the value a shell reports today. Signals ignored at start, as under nohup, must stay ignored. Repeating the same signal must still kill a program that is stuck.

Application::Run shows the main form and returns whatever QApplication::exec gives. Nothing in it deals with signals, so unless something else in the process does, SIGHUP, SIGINT and SIGTERM have their default action, which is to terminate the process at whatever instruction it has reached. The event loop never returns, and neither does Run.

That matters because the program's main function ends with return application.Run(). The orderly teardown can only come after that return: the Application object goes out of scope, and its destructor probably destroys the main form and then the Qt application. On X11 this is probably also when Qt offers the clipboard contents to a clipboard manager, so text that was just copied may be lost when a logout kills the process.

A signal handler cannot simply call QCoreApplication::exit. It may interrupt any code on any thread, including the allocator or Qt's own locks, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt calls are safe. PassTerminationOn therefore only calls write and preserves errno for the code it interrupted. The descriptor it reads is a std::atomic<int>, and a static_assert checks that this atomic is lock-free.

I considered signalfd, since the includes already rely on glibc through fenv.h and fedisableexcept lives there. However, signalfd needs the signals blocked in every thread, and a blocked mask is inherited by threads and by child processes. It would also remove the simple escape of sending the signal twice. A handler with a pipe has neither drawback, because exec resets caught signals to their defaults and O_CLOEXEC keeps the pipe out of children.

I also considered closing the main window instead of leaving the loop. A close event can be refused, and a modal box such as the error report blocks input to the window behind it. QCoreApplication::exit tells every running event loop of the thread to return, including the nested loop of a modal box. So a SIGTERM that arrives while a report is open unwinds the box first and then the main loop, which gives the code that was passed to exit.

For the exit code I take 128 plus the signal number. Today a shell that starts the program and sees it killed by SIGTERM reports 143, because SIGTERM is 15 and shells add 128 for a signal death. Under the new code the process exits by itself with 143, so a script that looks at the shell's status sees the same number. A parent that calls waitpid directly does notice a difference: it now sees a normal exit with status 143 instead of death by signal 15.

Take Ctrl+C in the terminal as a second example. At present SIGINT, number 2, ends the process inside QApplication::exec, and Run returns nothing. With the watch in place, the handler writes the byte 2, the notifier fires, leaveLoop reads the byte and calls QCoreApplication::exit(130). Run returns 130 to main, which returns it after the destructors have run. Closing the window normally is unaffected, because no byte is ever written and exec gives its usual code.

Some signals must not be taken over. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would undo that and make a nohup run end with its terminal. So the constructor asks for the current disposition first and installs the handler only where it is SIG_DFL. That also leaves alone any handler that another component has set. It simplifies cleanup too, because SIG_DFL is always the right value to restore.

The orderly route depends on the event loop getting a turn. If a handler is stuck in a long computation, the byte sits in the pipe and nothing happens. SA_RESETHAND covers this: the disposition returns to the default as the handler is entered, so a second SIGINT or SIGTERM of the same kind kills the process as it does now. SA_RESTART goes with it, so that restartable system calls elsewhere in the process are not cut short with EINTR.

Two different signals can arrive close together, for instance SIGTERM followed by SIGHUP at the end of a session. Each has its own disposition, so both may write a byte. leaveLoop disables the notifier after it has read the first one, so the first request decides the exit code and a later one cannot replace 143 with 129. The second byte is simply discarded with the pipe. The pipe is non-blocking, so the handler cannot hang on it either.

The scope of the watch is a local object at the top of Run, created before the main form is shown. A signal that lands between its construction and the start of exec is not lost, because the byte waits in the pipe until the loop polls the notifier. Before Run and after it returns the default dispositions apply. Start-up therefore behaves as it does now, and a signal during teardown kills the process, which is acceptable because a teardown that hangs should stay killable.

Failure to create the pipe needs a decision as well. The constructor then returns without installing anything, and the program runs with the signals doing what they do today. That seems better than refusing to start over a convenience. The destructor uses the notifier as the mark of a complete setup: without it there are no handlers to restore and no descriptors to close. With it, the destructor restores the handlers before it closes the pipe, so that a later signal does not write to a closed descriptor.

The public interface does not need to change: Run keeps its signature and still gives the exit code, so callers compile as before. The mechanism fits in the unnamed namespace, as it needs nothing from Application except its event loop. The only new Qt class is QSocketNotifier, which belongs to the core library that QCoreApplication comes from.

A test would best start the program as a child process on the offscreen platform, wait for the window, and send it a signal. It should pin down a normal exit with 143 for SIGTERM and 129 for SIGHUP, the same 143 while an error report is open, and survival of SIGHUP when the child was started with that signal ignored. A handler that never returns to the loop, followed by two SIGTERMs, should end in a signal death. An ordinary close should still give 0, which guards against the watch interfering when no signal comes.

@@ -10,10 +10,19 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <fenv.h>
+#include <signal.h>
+#include <unistd.h>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "ErrorReport.h"
@@ -27,8 +36,16 @@
 
 Application* theApplication = nullptr;
 
+// Where the signal handler writes the number of the signal that asks the program to end; -1 while
+// no TerminationWatch listens. The handler may run on any thread, so it must not meet a lock here.
+std::atomic<int> terminationWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // The installed program's name: its window class and desktop entry, whatever name started it.
 const char* const kProgramName = ZRV_PROGRAM;
+
+// The signals by which a session, a closing terminal or Ctrl+C in it asks the program to end.
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
 
 // The window class and the desktop entry name the installed program, not the name (a link's, say)
 // that started it. Qt's X11 plugin takes the class from the application name and the instance
@@ -58,6 +75,73 @@
     }
     return icon;
 }
+
+// The signal handler: only async-signal-safe calls in here, the event loop does the rest.
+void PassTerminationOn(int signalNumber) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // A write that fails for a full pipe loses nothing: a request is waiting there already.
+    [[maybe_unused]] const ssize_t written = ::write(terminationWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first of kTerminationSignals to arrive leaves the event loop, nested ones
+// included, with the exit code 128 + its number (what a shell reports for a program that the
+// signal killed), so that the program is taken down as after closing its window. A signal that
+// was ignored at the start (by nohup, say) stays ignored. The same signal sent again has its
+// default effect and ends even a program whose event loop is stuck.
+class TerminationWatch {
+public:
+    TerminationWatch() {
+        if (::pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep their default effect
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { leaveLoop(); });
+        terminationWriteEnd = ends_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = PassTerminationOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            struct sigaction present = {};
+            taken_[i] = ::sigaction(kTerminationSignals[i], nullptr, &present) == 0 &&
+                        present.sa_handler == SIG_DFL &&
+                        ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TerminationWatch() {
+        if (!notifier_)
+            return;
+        // The handlers go first, so that none writes to a closed pipe.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (taken_[i])
+                ::signal(kTerminationSignals[i], SIG_DFL);
+        }
+        terminationWriteEnd = -1;
+        notifier_.reset();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    void leaveLoop() {
+        unsigned char signalNumber = 0;
+        if (::read(ends_[0], &signalNumber, 1) != 1)
+            return;
+        notifier_->setEnabled(false);  // the first request decides the exit code
+        QCoreApplication::exit(128 + signalNumber);
+    }
+
+    std::array<int, 2> ends_ = {-1, -1};  // of the pipe: read, write
+    std::array<bool, kTerminationSignals.size()> taken_ = {};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+};
 
 }  // namespace
 
@@ -125,6 +209,8 @@
 }
 
 int Application::Run() {
+    // A signal that comes before the loop runs waits in the pipe until it does.
+    const TerminationWatch termination;
     if (mainForm_ != nullptr)
         mainForm_->show();
     return QApplication::exec();
